Several checks in the PLC monitor end-to-end test pass even when the step they stand for does nothing. The read after a write expects the same 1.50 that was just written, so a read that brings back nothing goes unnoticed. The import and download checks look for point names without first making sure the deletion removed them. The save is clicked, but nothing checks that the project file was written. Please make the read-back for both models, the deletions and the save prove that they took effect, and keep every existing check.

The test drives a write, a read, deletions, imports, a download and a save, and checks after some of them that the table "2580" shows a certain text. The trouble is that in three places the expected text, or the lack of an error, is already there before the step runs. Such a check holds whether or not the program did its work.

The clearest case is the read after the write. In the model 301 run, the register at 331 is confirmed to hold 0x3FC0, then command "2583" runs and the test waits for "1.50". That value was entered at the program's side, so the table probably shows "1.50" before the read starts. The message text proves that the transfer dialog ended well, but not that a value from the drive reached the cell. The model 500 run has the same shape: register 0x10E6 is checked for 150, then a read is followed by a wait for "1.50".

The way to make the read observable is to let the drive hold something the program has not been told. CloudSim already offers SetRegister, which writes a register of the drive behind a port with function 6, and leaves the test's own requests out of LinesSince. So I change the drive's value to 2.00, run the read and wait for "2.00". Afterwards I put back what the program wrote. The existing read and its wait for "1.50" then follow unchanged, and they now have to replace a "2.00" in the table.

Concretely, for model 301 the float 1.5 has the bit pattern 0x3FC00000, with its low word 0 at 0x14A and its high word 0x3FC0 at 0x14B, which is 331. The float 2.0 is 0x40000000, so only the high word differs and one write of 0x4000 to 331 is enough. For model 500 the float is one register that holds the value times 100 here, since 150 stands for 1.50, so 200 stands for 2.00. If a read delivered nothing, the present lines would still find "1.50" and pass. With the drive at 2.00, the wait for "2.00" runs to its bound and fails.

I considered simply typing another value into the editor before the read, so that the table differs from the drive. That would also make a read visible, but it needs the editor dialog again for each model, and it tests the editor more than the read. Changing the drive is closer to what a monitor is for: the value moves in the PLC and the program has to show it. One helper that takes the port, the address and the register value for 2.00 serves both models. It fetches the written value with Register, so that no caller has to pass it twice.

The second case is DeleteAll. It clicks Delete, deals with the message about no row being checked, and answers the question with Yes. It compares the question's text and stops there. In the export loop the import then waits for each point's name, and after the download the same names are awaited again. If the deletion left the rows in place, every one of those waits would succeed on the old rows, and a broken import would look fine.

For example, take the point "count" and a Delete that shows its question but removes nothing. Under the present lines the wait for "count" after the import finds the row that never left, and the test goes on. When DeleteAll waits until no entry "count" is left, and likewise for each other point, the same fault ends the test at the deletion, with a Failure that names the first point still there. The wait matters more than an immediate look, because Answer only promises that the message box is gone, and the table may be updated a moment later.

DeleteAll therefore needs to know the points. I could have AddPoint remember names in a member, but the test runs two projects one after the other, and such a list would have to be reset between them. Passing the array keeps the dependency visible at the two calls. A template over the array's size takes the existing `points` as it is declared, so its declaration need not change. HasEntry and Wait from the user's helper class do the rest, with the same long bound as the other waits.

The third case is the save at the end of the run. The test clicks "32774" and answers a message box if one happens to be shown at that instant. MessageShown does not wait, so a box that appears slightly later is missed, and no line looks at the project file. A save command that did nothing would pass.

ModifiedAt gives a file's modification time, and projectPath names the project file that the test started with, so the save can be judged by that file. WrittenAgain would be the shorter call, but it only watches the file. If the program asks something before it writes, nobody would answer and the wait would run out. I therefore take the time before the click, then wait for a valid and different time, and answer any box that shows meanwhile. The validity check covers a program that removes the old file before it writes the new one. One more look for a box after the write keeps the present tolerance for a message that follows the save.

Two limits remain deliberate. I do not compare the saved file's content, since its layout is not this test's concern, and I do not require a particular message on saving, because the present lines leave open whether there is one. The new time only shows that the file was written after the click, which is exactly what is missing now.

No existing expectation goes away. The write's request lines, the register checks, the message texts and the waits for names and "1.50" all stay, and the drive is back at the written value before the old read runs, so the steps after it start from the same state. What the test pins down in addition is that a read shows a value the program did not know, that deleted points leave the table, and that a save reaches the disk. QDateTime is now used by name in this file, so its header joins the includes.

@@ -9,6 +9,7 @@
 // takes a model-500 project on the DVP port through Write, Read and a scan.
 #include "e2e/support/ProgramTest.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
@@ -60,9 +61,24 @@
   QString Transfer(const QString& command) {
     return user().RunInDialog(command, QStringLiteral("CIParaUpDlg"), QStringLiteral("1227"));
   }
+  // A read shows what the drive holds, not what the table showed before:
+  // the float point's register `address` is set to `two` (its value for
+  // 2.00) at the drive and read by the program. The drive then gets back
+  // what the program had written, so that the next read has to bring that.
+  void ReadsAValueChangedAtTheDrive(int port, uint16_t address, uint16_t two) {
+    SCOPED_TRACE("a value changed at the drive");
+    const uint16_t written = cloud().Register(port, address);
+    cloud().SetRegister(port, address, two);
+    EXPECT_EQ(Transfer("2583"), Pick("数据读取成功！", "Data upload successfully!"));
+    user().EntryRect("2580", U("2.00"));
+    cloud().SetRegister(port, address, written);
+  }
   // Deletes every point: Check all toggles, so it is clicked only when
-  // Delete says no row is checked.
-  void DeleteAll() {
+  // Delete says no row is checked. Waits until the table shows none of
+  // `points`: a row left over would pass for one that an import or a
+  // download brings back.
+  template <std::size_t N>
+  void DeleteAll(const NewPoint (&points)[N]) {
     e2e::User& u = user();
     u.Click("2589");
     if (u.WaitMessage().text == Pick("请选中待删除行！", "Select the line need to delete!")) {
@@ -71,6 +87,24 @@
       u.Click("2589");
     }
     EXPECT_EQ(u.Answer(QStringLiteral("Yes")), Pick("是否删除选中行", "Delete selected line or not?"));
+    for (const NewPoint& p : points) {
+      const QString name = U(p.name);
+      u.Wait(QStringLiteral("point deleted: ") + name, [&] { return !u.HasEntry("2580", name); });
+    }
+  }
+  // Saves the project and waits until its file has been written; a message
+  // box that shows before or after the writing is answered.
+  void SaveProject() {
+    e2e::User& u = user();
+    const QString path = projectPath();
+    const QDateTime before = e2e::ModifiedAt(path);
+    u.Click("32774");
+    u.Wait(QStringLiteral("the project file written by Save"), [&] {
+      if (u.MessageShown()) u.Answer();
+      const QDateTime now = e2e::ModifiedAt(path);
+      return now.isValid() && now != before;
+    });
+    if (u.MessageShown()) u.Answer();
   }
   // The background of the value cell right of a row's name.
   QColor ValueCellColour(const QString& name) {
@@ -133,6 +167,8 @@
   EXPECT_TRUE(Logged(mark, "address=14A&length=0&lcom=6")) << "V230, the pattern's low word";
   EXPECT_TRUE(Logged(mark, "address=14B&length=16320&lcom=6")) << "V231, 3FC0";
   EXPECT_EQ(cloud().Register(kPlcMonitorPort, 331), 0x3FC0);
+  // 2.0 is 0x40000000: only the high word differs from 1.5.
+  ReadsAValueChangedAtTheDrive(kPlcMonitorPort, 331, 0x4000);
   EXPECT_EQ(Transfer("2583"), Pick("数据读取成功！", "Data upload successfully!"));
   u.EntryRect("2580", U("1.50"));
 
@@ -155,7 +191,7 @@
     ChooseFile(path);
     u.Answer();
     EXPECT_TRUE(QFile::exists(path));
-    DeleteAll();
+    DeleteAll(points);
     u.Click("2585");
     ChooseFile(path);
     u.Answer();
@@ -168,14 +204,13 @@
   u.Click("2099");
   EXPECT_EQ(u.Answer(), Pick("参数配置上传成功！", "Parameter configuration uploaded successfully!"));
   EXPECT_TRUE(Logged(mark, "/users/SetConfigInfo"));
-  DeleteAll();
+  DeleteAll(points);
   u.Click("2598");
   EXPECT_EQ(u.Answer(QStringLiteral("Yes")),
             Pick("配置下载成功，是否覆盖当前配置?",
                  "Configuration downloaded successfully. Do you want to overwrite the current configuration?"));
   for (const NewPoint& p : points) u.EntryRect("2580", U(p.name));
-  u.Click("32774");  // save
-  if (u.MessageShown()) u.Answer();
+  SaveProject();
 }
 
 // Model 500 on the DVP port: its float is one register holding the value
@@ -201,6 +236,7 @@
   u.WaitWindowGone("CIParaSet1");
   EXPECT_EQ(Transfer("2584"), U("数据设置完成!"));
   EXPECT_EQ(cloud().Register(kDvpPort, 0x10E6), 150);
+  ReadsAValueChangedAtTheDrive(kDvpPort, 0x10E6, 200);
   EXPECT_EQ(Transfer("2583"), U("数据读取成功！"));
   u.EntryRect("2580", U("1.50"));
   u.Type("2592", U("1"));
